Saving the bar layout into a store that already holds an older one can bring parts of the old layout back. When a bar has no position, no remembered width, or no list of contained bars, SaveBarInfo writes nothing for that value, and whatever an earlier save put under the same record number stays and is loaded again. Today the caller has to empty the store first. A record should load with its own values regardless of what its section held before. A store without leftovers should receive exactly the entries it gets now, and the entry names must not change.

SaveBarInfo writes most fields of a record unconditionally, but it treats four entries differently. XPos and YPos are skipped when the coordinate is -1, MRUWidth is skipped when it is 32767, and Bars is skipped when the record holds at most one contained id. The idea is sound for an empty store, because LoadBarInfo passes the same numbers to readInt and readCoord as defaults, so a missing entry loads as the value it was skipped for.

The idea fails when the section already has something in it. Skipping a write does not remove what is there, and the next load finds the old number instead of the default. The comment above SaveState admits this: it says that entries left out do not overwrite older ones, so a previous layout has to be removed before the call. That is a precondition which nothing in SaveState checks, and breaking it produces a layout that is a mixture of two saves.

The record numbers make the mixture worse. The number is only a running index, and it moves on only when a record is accepted, so Bar2 can belong to a dock bar in one save and to a toolbar in the next. The leftovers therefore need not even come from the same bar.

Take a record saved as Bar0 with the position (300, 40) and a width of 600, and then a second save into the same store where record 0 has the position (-1, -1) and the width 32767. Under the present lines the second save skips XPos, YPos and MRUWidth, so the store still holds 300, 40 and 600. Loading on the same large screen gives the position (300, 40) and the width 600, although the bar was never placed. With the new lines the second save sees that the store would answer 300, 40 and 600, writes -1, -1 and 32767 over them, and the load returns the record as it was saved.

The list of ids has the same fault. If Bar2 used to hold the three ids 0, 59392 and 0, its section has Bars = 3. If Bar2 is now a plain toolbar with an empty list, the present code leaves Bars alone, and the toolbar loads with three contained ids. FindBarInfo is documented to return only records that are not a dock bar's, so such a toolbar would probably not be found by its name any more. With the new lines Bars becomes 0 and the list loads empty.

The rule I want is that an entry may be left out only when reading the store without it gives the wanted value. SectionWriter::Optional implements this directly. A value that differs from the default is always written, as it is now. A value equal to the default is written only if ReadInt, asked with that default, returns something else. On a store with no leftovers ReadInt returns the default itself, so the entry is still skipped and the stored entries are the same as today.

I consider calling RemoveAll at the start of SaveState and decide against it. BarStateStore describes it as forgetting every value, and the store may hold settings that do not belong to these sections. It would also do nothing for code that calls SaveBarInfo directly, which the class allows. Whether to empty the whole store is the caller's decision, and a caller that already does so loses nothing here.

The other simple way is to write the four entries every time. That would be correct on loading, but it changes what a fresh store contains: every unplaced bar would gain an XPos and a YPos of -1. The description of the profile format says that such entries appear only where they differ from the defaults, so I prefer to write a default only where there is an old value to cover.

The check depends on saving and loading agreeing about each default. At present -1 and 32767 are repeated in LoadBarInfo and in the conditions of SaveBarInfo, and the names are repeated with them. If one side changed alone, Optional would compare against the wrong number. I therefore keep each name together with its default in a small OptionalEntry constant, and both functions use kXPos, kYPos, kMRUWidth and kContainedCount. The key for a contained id gets the same treatment through ContainedKey, so both directions build "Bar#0" and its successors in one place.

The writing itself moves into SectionWriter, which holds the store and the section name. Without it, the optional writes would need both of them passed at every call, next to a lambda that already captures them. With it, SaveBarInfo becomes a plain sequence of Int, Flag, Text, Optional and Ids calls in the same order as before. Ids keeps the existing rule that a list of one id or none counts as empty; it turns such a list into a count of 0 and lets Optional decide whether that 0 has to be written.

The coordinates stay independent of each other. A point of (-1, 5) over an old (300, 40) writes YPos = 5 because 5 is not the default, and it writes XPos = -1 because the store would otherwise return 300. In an empty store the same point writes only YPos, and XPos loads as -1. The handling of damage on loading is also unchanged: a width of -5 is still logged and replaced by 32767, now taken from kMRUWidth.absent.

Some old values do remain in the store, and I accept that. If the older layout had more records, their sections stay, but the new count in the summary keeps LoadState from reading them. If an older list was longer, its higher Bar# entries stay too, and the new Bars value keeps the loop from reaching them. Should a later save use those numbers again, the same check applies to them, so they cannot leak back through an omitted entry.

The visible effect for callers is small. After saving over an older layout, a section may contain an explicit XPos or YPos of -1, MRUWidth of 32767 or Bars of 0. The present loader already accepts all four, since they are exactly its defaults, so there is no new format. The extra ReadInt happens only for values equal to the default. While an older INI file is still being read, that call may see the INI value, in which case the default is written, which is also the right result.

A test should save two different states into one store without clearing it, and check after loading that an unplaced position, the width 32767 and an empty list come back as such. It should include the mixed point (-1, 5), because a check on the point as a whole would miss that case. A second test should save an unplaced bar into an empty store and read XPos with an unusual default such as 12345, which must come back and so proves that the entry is still left out. The comments above SaveState, beside the width and beside the coordinates also need new wording, since they describe the old precondition and the unconditional skipping.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+// An entry that saving may leave out, and the value that loading then gives for it. Both sides
+// take the pair from here, so they cannot disagree about what a missing entry means.
+struct OptionalEntry {
+    LPCTSTR name;
+    int absent;
+};
+constexpr OptionalEntry kXPos{u"XPos", -1};
+constexpr OptionalEntry kYPos{u"YPos", -1};
+constexpr OptionalEntry kMRUWidth{u"MRUWidth", 32767};
+constexpr OptionalEntry kContainedCount{u"Bars", 0};
+
+// Entry name of one id in a record's list: 2 gives "Bar#2".
+CString ContainedKey(int index)
+{
+    CString key;
+    key.Format(u"Bar#%d", index);
+    return key;
+}
+
 // Loading and saving both take their section names from here: -1 gives
 // "WorkspaceDockState-Summary" and 2 gives "WorkspaceDockState-Bar2".
 CString Section(int index)
@@ -40,6 +59,35 @@
                 kept);
     AppendToLogFile(line);
 }
+
+// Writes one section so that it loads as the values given here, even where the store still holds
+// an older layout under the same number.
+class SectionWriter {
+public:
+    SectionWriter(BarStateStore& store, int index) : m_store(store), m_section(Section(index)) {}
+
+    void Int(LPCTSTR entry, int value) const { m_store.WriteInt(m_section, entry, value); }
+    void Flag(LPCTSTR entry, bool value) const { Int(entry, value ? 1 : 0); }
+    void Text(LPCTSTR entry, const CString& value) const { m_store.WriteString(m_section, entry, value); }
+    // Leaves the entry out when it loads as the value anyway. An XPos of 300 left by an older
+    // layout would not, so -1 is written over it.
+    void Optional(const OptionalEntry& entry, int value) const
+    {
+        if (value != entry.absent || m_store.ReadInt(m_section, entry.name, entry.absent) != value)
+            Int(entry.name, value);
+    }
+    // A list of one id or none counts as empty and loads as an empty list.
+    void Ids(const std::vector<UINT>& ids) const
+    {
+        const size_t count = ids.size() > 1 ? ids.size() : 0;
+        Optional(kContainedCount, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) Int(ContainedKey(static_cast<int>(i)), static_cast<int>(ids[i]));
+    }
+
+private:
+    BarStateStore& m_store;
+    CString m_section;
+};
 } // namespace
 
 CSize CDockStateEx::DeviceSize() const
@@ -128,8 +176,8 @@
     info.m_bVisible = readInt(u"Visible", 1) != 0;
     info.m_bHorz = readInt(u"Horz", 1) != 0;
     info.m_bFloating = readInt(u"Floating", 0) != 0;
-    info.m_pointPos.y = readCoord(u"YPos", -1, -kMaxCoordinate);
-    info.m_pointPos.x = readCoord(u"XPos", -1, -kMaxCoordinate);
+    info.m_pointPos.y = readCoord(kYPos.name, kYPos.absent, -kMaxCoordinate);
+    info.m_pointPos.x = readCoord(kXPos.name, kXPos.absent, -kMaxCoordinate);
     const bool scale = info.m_nScaleBar != 0;
     // (-1, -1) means "never placed" and stays so.
     if (info.m_pointPos != CPoint(-1, -1)) {
@@ -142,12 +190,12 @@
         info.m_nMRUFloatWidth = readCoord(u"MRUFloatWidth", 0, 0);
         info.m_nMRUFloatHeight = readCoord(u"MRUFloatHeight", 0, 0);
     }
-    // 32767 stands for "no width stored" and SaveBarInfo does not write it. A bad width therefore
-    // goes back to 32767 and not to the nearest limit: -5 becomes 32767, not 0.
-    info.m_nMRUWidth = readInt(u"MRUWidth", 32767);
+    // 32767 stands for "no width stored", and SaveBarInfo writes it only over an older width. A bad
+    // width therefore goes back to 32767 and not to the nearest limit: -5 becomes 32767, not 0.
+    info.m_nMRUWidth = readInt(kMRUWidth.name, kMRUWidth.absent);
     if (info.m_nMRUWidth < 0 || info.m_nMRUWidth > kMaxCoordinate) {
-        LogDamage(section, u"MRUWidth", info.m_nMRUWidth, 32767);
-        info.m_nMRUWidth = 32767;
+        LogDamage(section, kMRUWidth.name, info.m_nMRUWidth, kMRUWidth.absent);
+        info.m_nMRUWidth = kMRUWidth.absent;
     }
     info.m_bDocking = readInt(u"Docking", 0) != 0;
     if (info.m_bDocking) {
@@ -181,17 +229,16 @@
         if (scale) ScalePoint(info.m_ptMRUFloatPos);
         else ClipPoint(info.m_ptMRUFloatPos);
     }
-    int contained = readInt(u"Bars", 0);
+    int contained = readInt(kContainedCount.name, kContainedCount.absent);
     if (contained < 0 || contained > kMaxContainedIds) {
         const int kept = std::clamp(contained, 0, kMaxContainedIds);
-        LogDamage(section, u"Bars", contained, kept);
+        LogDamage(section, kContainedCount.name, contained, kept);
         contained = kept;
     }
     info.m_arrBarID.clear();
     info.m_arrBarID.reserve(static_cast<size_t>(contained));
     for (int i = 0; i < contained; ++i) {
-        CString key;
-        key.Format(u"Bar#%d", i);
+        const CString key = ContainedKey(i);
         // A missing entry is kept as 0, so the ids after it hold their places in the list.
         info.m_arrBarID.push_back(static_cast<UINT>(readInt(key, 0)));
     }
@@ -202,8 +249,8 @@
 }
 
 // The number moves on only when a record was written. If the second of three is refused, the
-// others become Bar0 and Bar1 and the count is 2. Entries left out do not overwrite older ones in
-// the store, so a previous layout has to be removed before this call.
+// others become Bar0 and Bar1 and the count is 2. The store may still hold an older layout: its
+// sections past the new count stay behind, but the count keeps LoadState from reading them.
 void CDockStateEx::SaveState(BarStateStore& store)
 {
     int saved = 0;
@@ -223,39 +270,30 @@
     if (info.m_bDockBar && info.m_bVisible && !info.m_bFloating && info.m_pointPos == CPoint(-1, -1) &&
         info.m_arrBarID.size() <= 1)
         return false;
-    const CString section = Section(index);
-    const auto write = [&](LPCTSTR entry, int value) { store.WriteInt(section, entry, value); };
-    write(u"BarID", static_cast<int>(info.m_nBarID));
-    store.WriteString(section, u"BarName", info.m_strBarName);
-    write(u"ScaleBar", info.m_nScaleBar);
-    write(u"Visible", info.m_bVisible ? 1 : 0);
-    write(u"Horz", info.m_bHorz ? 1 : 0);
-    write(u"Floating", info.m_bFloating ? 1 : 0);
-    write(u"MRUFloatWidth", info.m_nMRUFloatWidth);
-    write(u"MRUFloatHeight", info.m_nMRUFloatHeight);
+    const SectionWriter writer(store, index);
+    writer.Int(u"BarID", static_cast<int>(info.m_nBarID));
+    writer.Text(u"BarName", info.m_strBarName);
+    writer.Int(u"ScaleBar", info.m_nScaleBar);
+    writer.Flag(u"Visible", info.m_bVisible);
+    writer.Flag(u"Horz", info.m_bHorz);
+    writer.Flag(u"Floating", info.m_bFloating);
+    writer.Int(u"MRUFloatWidth", info.m_nMRUFloatWidth);
+    writer.Int(u"MRUFloatHeight", info.m_nMRUFloatHeight);
     // Each coordinate is tested by itself. A left-out one loads as -1 again, so (-1, 5) survives
-    // although only YPos is written.
-    if (info.m_pointPos.x != -1) write(u"XPos", info.m_pointPos.x);
-    if (info.m_pointPos.y != -1) write(u"YPos", info.m_pointPos.y);
-    if (info.m_nMRUWidth != 32767) write(u"MRUWidth", info.m_nMRUWidth);
-    write(u"Docking", info.m_bDocking ? 1 : 0);
-    write(u"MRUDockID", static_cast<int>(info.m_uMRUDockID));
-    write(u"MRUDockLeftPos", info.m_rectMRUDockPos.left);
-    write(u"MRUDockTopPos", info.m_rectMRUDockPos.top);
-    write(u"MRUDockRightPos", info.m_rectMRUDockPos.right);
-    write(u"MRUDockBottomPos", info.m_rectMRUDockPos.bottom);
-    write(u"MRUFloatStyle", static_cast<int>(info.m_dwMRUFloatStyle));
-    write(u"MRUFloatXPos", info.m_ptMRUFloatPos.x);
-    write(u"MRUFloatYPos", info.m_ptMRUFloatPos.y);
-    // A list of one id or none is not written and loads as an empty list.
-    if (info.m_arrBarID.size() > 1) {
-        write(u"Bars", static_cast<int>(info.m_arrBarID.size()));
-        for (size_t i = 0; i < info.m_arrBarID.size(); ++i) {
-            CString key;
-            key.Format(u"Bar#%d", static_cast<int>(i));
-            write(key, static_cast<int>(info.m_arrBarID[i]));
-        }
-    }
+    // although an empty store receives only YPos.
+    writer.Optional(kXPos, info.m_pointPos.x);
+    writer.Optional(kYPos, info.m_pointPos.y);
+    writer.Optional(kMRUWidth, info.m_nMRUWidth);
+    writer.Flag(u"Docking", info.m_bDocking);
+    writer.Int(u"MRUDockID", static_cast<int>(info.m_uMRUDockID));
+    writer.Int(u"MRUDockLeftPos", info.m_rectMRUDockPos.left);
+    writer.Int(u"MRUDockTopPos", info.m_rectMRUDockPos.top);
+    writer.Int(u"MRUDockRightPos", info.m_rectMRUDockPos.right);
+    writer.Int(u"MRUDockBottomPos", info.m_rectMRUDockPos.bottom);
+    writer.Int(u"MRUFloatStyle", static_cast<int>(info.m_dwMRUFloatStyle));
+    writer.Int(u"MRUFloatXPos", info.m_ptMRUFloatPos.x);
+    writer.Int(u"MRUFloatYPos", info.m_ptMRUFloatPos.y);
+    writer.Ids(info.m_arrBarID);
     return true;
 }
 
